A write that fails partway leaves the card and the descriptor out of step. Clusters already added to the file's chain stay allocated although its entry never records them, and the position stays advanced. Opening with truncate has a similar problem: the old clusters are freed before the emptied entry is stored, so a failed entry write leaves an entry naming free clusters. When the card still accepts writes after the error, a failed write should give back the clusters it added. The descriptor's size and position should return to where the write began. A truncating open should not free clusters that the stored entry still names.

CardWriteFile works in three stages: it grows the chain to the number of clusters the write needs, writes the data along the chain, and finally stores the entry with the new size and first cluster. Only the first stage has any way back. Once GrowChain returns 0, an error from CardReadClusters, CardWriteClusters, CardWritePage or WriteEntryBack is passed straight to the caller, and the grown chain stays as it is.

Take a file of 1000 bytes in one cluster, with the position at 1000, and a write of 3000 bytes. The end is 4000 and kCardClusterLen is 1024, so needed is 4 and GrowChain adds three clusters. The first piece is the 24 bytes that are left in the old cluster, after which the position is 1024. If CardWriteClusters then fails with -IO_EIO, the present code returns that error with the position at 1024, the size still 1000 and a chain of four clusters. The entry on the card still describes 1000 bytes, so three clusters hold nothing that it records.

For a file that starts without clusters the result is worse. GrowChain has already set firstCluster in the descriptor, but the stored entry has not been rewritten and names no chain. If the descriptor is closed at that point, nothing on the card leads to the new clusters any more, and the space is lost until something repairs the FAT.

There is a smaller hole inside GrowChain itself. Its undo runs before CardFatEndBatch, so it covers a failed search or a failed CardFatSet, but not a failed flush. When the flush is what fails, the function returns the error with the new links already made in the FAT cache, and possibly partly on the card.

The truncating open has an ordering problem. It calls CardFreeChain on the old chain first and writes the emptied entry afterwards. For a file of 5000 bytes whose chain starts at cluster 10, a failed CardWriteEntry leaves an entry that still says cluster 10 and 5000 bytes while those clusters are free. The next file that grows may be given them, and two entries then share data.

For the open, the remedy is to swap the two steps. I remember the former first cluster, store the emptied entry, and only then free the chain. In the same example a failed entry write now returns before any cluster is freed, so the file keeps its contents. If freeing fails instead, the open still reports the error, and the worst outcome is some clusters that no entry uses, which is far less harmful than clusters with two owners.

For the write, I considered returning the number of bytes that made it, as a short write. The header promises that CardWriteFile writes all of the bytes or none of them, though, so a positive count below length would be a new kind of result for its callers. Keeping the error and taking the growth back fits the existing contract. The bytes that a write has already placed over old contents inside the existing size are not restored. That would need a copy of the old data, and it is a separate matter from the chain and the descriptor.

I split growing into two steps. TakeClusters builds the new clusters as a chain of their own, and on any failure it frees what it took without having touched the file's chain. GrowChain then links that chain behind the old last cluster. Both steps stay inside one FAT batch, so a successful growth still writes its changed FAT pages together. It also reports the first added cluster, because a later undo has to know where the new part begins.

DropClusters reverses the join, and its order matters. It ends the old chain first and frees the added clusters only when that succeeded. If the old last cluster cannot be given its chain-end word, freeing the clusters behind it would leave a live chain running into free ones. In that case they stay allocated and chainKnown is cleared, so that the next write learns the chain's real length instead of trusting the old count. GrowChain calls it after the batch has ended, which covers the failed flush.

The data loop moves into WriteSpans, and the read, change and write of a partial cluster into WritePart, so that CardWriteFile has a single point where a failure is handled. It copies the descriptor after LearnChain and before growing. If WriteSpans or WriteEntryBack fails, UndoWrite puts that copy back and releases the added clusters. In the first example the descriptor returns to position 1000, size 1000 and a chain of one cluster, and the three added clusters are free again. For an append the position goes back to the end of the file, because that is where such a write begins.

A failed entry write needs extra care, because an error does not prove that the entry never reached the card. If the new entry was stored after all, freeing the clusters would recreate the very fault I am removing from the truncating open. UndoWrite therefore reads the entry back and frees the clusters only when its cluster and length are still the ones from before the write. Otherwise, or when the entry cannot be read, it leaves them allocated and has the chain learned again.

The cursor needs attention when a file gets its first clusters. CardWriteFile currently points the cursor at firstCluster after growing if it had no cluster before. That setup belongs with the place that sets firstCluster, so GrowChain now does both. The copy taken before the growth holds the old cursor, so an undo cannot leave the cursor on a cluster that has just been freed.

Successful calls give the same results as before: the same return value, the same stored entry and the same bytes. What callers can notice is confined to failures. After an error the position is back where the write began, and the added clusters are available to the next write if the undo could reach the card. The devices that pass reads, writes and seeks through to these functions need no adjustment.

A test can use a memory image behind CardImageIo whose writeAt fails once, at a chosen call. For a file of 1000 bytes and a write of 3000, it should fail each data write and the entry write in turn, then check the position, the size and that CardCountFreeClusters gives the same number as before the call. A retry of the same write should then succeed. The same cases belong on an empty file. For a truncating open, failing the entry write should leave the old contents readable. A failure during the FAT flush deserves its own case, since how the cached pages behave after a failed CardFatEndBatch still has to be checked.

@@ -52,13 +52,12 @@
   return 0;
 }
 
-// Appends `count` clusters to the file's chain, or none at all.
-int GrowChain(CardImage* card, CardFile* file, uint32_t count) {
-  const bool hadClusters = file->chainClusters > 0;
-  uint32_t last = file->lastCluster;
-  uint32_t firstNew = kCardNoCluster;
+// Takes `count` free clusters as a chain of their own, or none at all: its first and last
+// cluster. No other chain is touched. Called inside a batch of FAT changes.
+int TakeClusters(CardImage* card, uint32_t count, uint32_t* first, uint32_t* last) {
+  *first = kCardNoCluster;
+  *last = kCardNoCluster;
   int rc = 0;
-  CardFatBeginBatch(card);
   for (uint32_t done = 0; done < count; ++done) {
     const int fresh = CardFindFreeCluster(card);
     if (fresh < 0) {
@@ -68,25 +67,57 @@
     const uint32_t c = static_cast<uint32_t>(fresh);
     rc = CardFatSet(card, c, kFatChainEnd);
     if (rc < 0) break;
-    if (firstNew == kCardNoCluster) firstNew = c;
-    if (done > 0 || hadClusters) rc = CardFatSet(card, last, kFatAllocatedBit | c);
+    if (done == 0) {
+      *first = c;
+    } else {
+      rc = CardFatSet(card, *last, kFatAllocatedBit | c);
+    }
     if (rc < 0) {
       CardFreeCluster(card, c);
       break;
     }
-    last = c;
-  }
-  if (rc < 0 && firstNew != kCardNoCluster) {
-    // Undo: free what was taken and end the old chain where it ended before.
-    if (hadClusters) CardFatSet(card, file->lastCluster, kFatChainEnd);
-    CardFreeChain(card, firstNew);
-  }
+    *last = c;
+  }
+  if (rc < 0) CardFreeChain(card, *first);
+  return rc;
+}
+
+// Takes back the clusters from `first` on, which were joined behind the file's last
+// cluster; the file's state is the one from before they were. The old chain is ended
+// before they are freed. When that fails they stay allocated, since the chain may still
+// lead to them, and the chain is learned again.
+void DropClusters(CardImage* card, CardFile* file, uint32_t first) {
+  if (file->chainClusters > 0 && CardFatSet(card, file->lastCluster, kFatChainEnd) < 0) {
+    file->chainKnown = false;
+    return;
+  }
+  CardFreeChain(card, first);
+}
+
+// Appends `count` clusters to the file's chain, or none at all. *added is the first of
+// them.
+int GrowChain(CardImage* card, CardFile* file, uint32_t count, uint32_t* added) {
+  const bool hadClusters = file->chainClusters > 0;
+  uint32_t first;
+  uint32_t last;
+  CardFatBeginBatch(card);
+  int rc = TakeClusters(card, count, &first, &last);
+  const bool taken = rc == 0;
+  if (taken && hadClusters) rc = CardFatSet(card, file->lastCluster, kFatAllocatedBit | first);
   const int flushed = CardFatEndBatch(card);
   if (rc == 0) rc = flushed;
-  if (rc < 0) return rc;
-  if (!hadClusters) file->firstCluster = firstNew;
+  if (rc < 0) {
+    if (taken) DropClusters(card, file, first);
+    return rc;
+  }
+  if (!hadClusters) {
+    file->firstCluster = first;
+    file->cursorIndex = 0;
+    file->cursorCluster = first;
+  }
   file->chainClusters += count;
   file->lastCluster = last;
+  *added = first;
   return 0;
 }
 
@@ -169,6 +200,53 @@
   return 1;
 }
 
+// Writes part of one cluster: reads it, changes the bytes, writes the pages touched.
+int WritePart(CardImage* card, const Span& span, const uint8_t* data) {
+  uint8_t cluster[kCardClusterLen];
+  int rc = CardReadClusters(card, span.cluster, 1, cluster);
+  if (rc < 0) return rc;
+  std::memcpy(cluster + span.offset, data, span.bytes);
+  const uint32_t lastPage = (span.offset + span.bytes - 1) / kCardPageLen;
+  for (uint32_t page = span.offset / kCardPageLen; page <= lastPage; ++page) {
+    rc = CardWritePage(card, span.cluster * 2 + page, cluster + page * kCardPageLen);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+// Writes the bytes along the chain from the file's position, which moves with them. The
+// chain must already be long enough; the entry is not written.
+int WriteSpans(CardImage* card, CardFile* file, const uint8_t* buffer, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    Span span;
+    int rc = NextSpan(card, file, length - done, &span);
+    if (rc <= 0) return rc < 0 ? rc : -IO_EIO;
+    rc = span.clusters > 0 ? CardWriteClusters(card, span.cluster, span.clusters, buffer + done)
+                           : WritePart(card, span, buffer + done);
+    if (rc < 0) return rc;
+    done += span.bytes;
+    file->position += span.bytes;
+  }
+  return 0;
+}
+
+// Takes back a failed write: the descriptor returns to its state before the write, and
+// the clusters from `added` on (kCardNoCluster for none) are freed. An entry write that
+// failed may have reached the card all the same, so the entry is read first: unless it
+// is still the former one, the clusters may be its own and stay allocated.
+void UndoWrite(CardImage* card, CardFile* file, const CardFile& before, uint32_t added) {
+  *file = before;
+  if (added == kCardNoCluster) return;
+  CardDirEntry now;
+  if (CardReadEntry(card, file->entryPlace, &now) < 0 || now.cluster != before.entry.cluster ||
+      now.length != before.entry.length) {
+    file->chainKnown = false;
+    return;
+  }
+  DropClusters(card, file, added);
+}
+
 }  // namespace
 
 int CardFreeChain(CardImage* card, uint32_t first) {
@@ -215,8 +293,9 @@
     if (found.ref.isRoot || CardEntryIsFolder(found.ref.entry)) return -IO_EISDIR;
     if (!CardEntryIsFile(found.ref.entry)) return -IO_EINVAL;
     if (flags & FIO_O_TRUNC) {
-      rc = CardFreeChain(card, found.ref.entry.cluster);
-      if (rc < 0) return rc;
+      // The emptied entry is stored before the chain is freed, so that no failure leaves
+      // the entry naming clusters that other files may take.
+      const uint32_t formerCluster = found.ref.entry.cluster;
       CardTimeNow(now);
       CardDirEntry emptied = found.ref.entry;
       emptied.mode = kCardModeNewFile;
@@ -227,6 +306,8 @@
       rc = CardWriteEntry(card, found.ref.place, emptied);
       if (rc < 0) return rc;
       found.ref.entry = emptied;
+      rc = CardFreeChain(card, formerCluster);
+      if (rc < 0) return rc;
     }
   }
   file->entryPlace = found.ref.place;
@@ -279,40 +360,24 @@
   if (end > limit || end > 0x7FFFFFFF) return -IO_ENOSPC;
   int rc = LearnChain(card, file);
   if (rc < 0) return rc;
+  // The state a failed write goes back to.
+  const CardFile before = *file;
+  uint32_t added = kCardNoCluster;
   const uint32_t needed = static_cast<uint32_t>((end + kCardClusterLen - 1) / kCardClusterLen);
   if (needed > file->chainClusters) {
-    rc = GrowChain(card, file, needed - file->chainClusters);
-    if (rc < 0) return rc;
-    if (file->cursorCluster == kCardNoCluster) {
-      file->cursorIndex = 0;
-      file->cursorCluster = file->firstCluster;
-    }
-  }
-  uint32_t done = 0;
-  uint8_t cluster[kCardClusterLen];
-  while (done < length) {
-    Span span;
-    rc = NextSpan(card, file, length - done, &span);
-    if (rc <= 0) return rc < 0 ? rc : -IO_EIO;
-    if (span.clusters > 0) {
-      rc = CardWriteClusters(card, span.cluster, span.clusters, buffer + done);
-    } else {
-      // Part of a cluster: read it, change the bytes, write the pages touched.
-      rc = CardReadClusters(card, span.cluster, 1, cluster);
-      if (rc == 0) {
-        std::memcpy(cluster + span.offset, buffer + done, span.bytes);
-        const uint32_t lastPage = (span.offset + span.bytes - 1) / kCardPageLen;
-        for (uint32_t page = span.offset / kCardPageLen; page <= lastPage && rc == 0; ++page)
-          rc = CardWritePage(card, span.cluster * 2 + page, cluster + page * kCardPageLen);
-      }
-    }
-    if (rc < 0) return rc;
-    done += span.bytes;
-    file->position += span.bytes;
-  }
-  if (file->position > file->size) file->size = file->position;
-  rc = WriteEntryBack(card, file);
-  return rc < 0 ? rc : static_cast<int>(length);
+    rc = GrowChain(card, file, needed - file->chainClusters, &added);
+    if (rc < 0) return rc;
+  }
+  rc = WriteSpans(card, file, buffer, length);
+  if (rc == 0) {
+    if (file->position > file->size) file->size = file->position;
+    rc = WriteEntryBack(card, file);
+  }
+  if (rc < 0) {
+    UndoWrite(card, file, before, added);
+    return rc;
+  }
+  return static_cast<int>(length);
 }
 
 int CardSeekFile(CardFile* file, int64_t offset, int whence) {
